Several phone screen tests pass even when the behaviour they describe is broken. The navigation tests do not fully check the page stack after going back or after a guard's redirect. The session group test reads a project's first row without checking how many rows there are, and it never changes the lists once they are filled. The preferences test covers opening a group but not closing one, and the agent sheet is tested as busy for one kind of agent. Please make these tests catch such breakage, without weakening any existing check.

These tests explain in comments what the phone pages must do, but in a few places the checks are weaker than the comments. A check that holds in both the right and the wrong state gives false confidence, and that is the fault I want to fix. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from what the neighbouring checks already establish.

The clearest case is `PushPopAndGo`. After the stack holds "/sessions", "/settings" and "/settings/general", the test pops once and looks only at `router.location()`, which must be "/settings". Suppose `pop` moved the router but left its own list alone. The location would be right, the stack would still have three entries, and the present lines would pass. The following `go("/connect")` replaces the whole stack, so it would hide the stale entry from the later checks too. With the stack compared to "/sessions" and "/settings", that mistake fails at once.

The final pop in the same test has a similar gap. Its comment says that the stack can't become empty, yet the check after it reads only the router's location. If `pop` cleared the list and then left the router alone, the location would still be "/connect" and the test would pass with an empty stack. The new line expects exactly one entry, "/connect", which is what the comment promises.

`AGuardsRedirectLeavesOnePage` has a gap at each end. Before the facts change, nothing confirms that two pages are on the stack, so a broken `push` would leave only one page and the test would no longer show that several pages are dropped. I check the two pages first. After the redirect I also check that the router is at "/connect", that `canPop` is false, and that a pop changes nothing. The comment gives the reason for dropping the pages, namely that going back must not reach a refused page, so the test should actually try to go back.

In the session group test, the project's row comes from `toList().first()` with no look at the list's size. If the chat `c1` were wrongly added to the project after `s1`, the list would hold two rows, the first would still be "Fix tests", and the present lines would pass. If the list were empty, `first()` would be called without an element to return, which is a poor way for a test to fail. I put the list in a variable, assert one row, and check that its id is "s1".

The same test says that the groups have to follow the models' changes, but the only change it makes is the first fill. Rows that change or disappear reach a model's listeners through other signals than inserted rows do. `ProtoListModel::replace` removes rows whose key is gone and emits `dataChanged` for a row whose message differs. One call with a renamed `inRepo` and no `chat` therefore exercises both paths. Afterwards the chats must be empty and the project must show "Fix more tests" under the same id.

I also count `groupsChanged` during that update. The groups are exposed to the views as properties, and a binding reads a property again only when its notify signal arrives, so correct data without the signal would still leave an old list on the screen. I expect more than zero emissions and not an exact number. The update consists of a removal and a change of data, and whether those lead to one rebuild or two is an implementation detail that a test shouldn't fix.

The preferences test restarts once with two groups open and the second tab selected. It never closes a group or returns to the first tab. An implementation that stored opened groups but forgot to store a closing would pass today. I continue from the second object, where "/a" and "/b" are open, select tab 0 and toggle "/b". The object must then report only "/a", and a third object on the same store must report the same after `restore`.

Tab 0 needs some care there. It is also the tab that a new `PhonePreferences` has when nothing is stored, and the preceding lines have just removed the key. Checking only the third object's tab would therefore pass even if `selectTab(0)` wrote nothing. For that reason I also expect the stored text "projects". I don't check the stored text of the groups, because its encoding probably belongs to the code behind the sidebar, and reading it back through a new object is what matters here.

For the agent sheet, the table has a single busy case: an installed agent at version 2.0 with no update. Two other states can be busy as well. A first installation runs for an agent that isn't installed, which must read "Working…" without offering Uninstall. An update runs for an agent at 1.0, where the version line must keep its arrow, "Version: 1.0 → 2.0", while the button says "Working…". Before this, a label rule that let "Update" win over the busy state would go unnoticed.

The loop over that table also reports failures poorly. A failed `mainEnabled` comparison prints two booleans and not which case they belong to, and with more cases that gets worse. A `SCOPED_TRACE` with the expected label and version line covers all the checks in the loop body. I prefer it to appending the same message to each of them. The three busy cases share one label but differ in their version lines, so the trace tells them apart.

I considered separate tests for these additions, but each one continues a state that an existing test has already built, and repeating the setup would hide how small the missing step is. What remains to be confirmed is that the whole suite passes with the program unchanged. If one of the new expectations fails, the behaviour should be looked at first, because each of them states something that the interfaces or the existing comments already promise.

@@ -134,7 +134,12 @@
            // An update without a known installed version: no arrow.
            Case{agent(true, true, nullptr), false, "Version: 2.0 · Installed", "Update", true},
            Case{agent(true, false, "2.0"), true, "Version: 2.0 · Installed", "Working…", true},
+           // A first installation runs: there is nothing to uninstall yet.
+           Case{agent(false, false, nullptr), true, "Version: 2.0", "Working…", false},
+           // An update runs: busy wins over "Update", and the arrow stays.
+           Case{agent(true, true, "1.0"), true, "Version: 1.0 → 2.0", "Working…", true},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.main << ", " << c.version);
     const auto v = agentSheetView(c.agent, c.busy);
     EXPECT_EQ(v.versionLine, c.version);
     EXPECT_EQ(v.mainLabel, c.main);
@@ -275,6 +280,17 @@
   prefs->remove(kSessionsTabKey);
   again.selectTab(1);
   EXPECT_EQ(prefs->getString(kSessionsTabKey), std::nullopt);
+  // Going back to the first tab and closing a group must be kept as well. Projects is also the tab
+  // of an empty store, so the stored text is checked besides the tab of the next start.
+  again.selectTab(0);
+  EXPECT_EQ(again.tab(), 0);
+  EXPECT_EQ(prefs->getString(kSessionsTabKey), "projects");
+  again.toggleWorkspace("/b");
+  EXPECT_EQ(again.expanded(), QStringList{"/a"});
+  PhonePreferences third(prefs);
+  third.restore();
+  EXPECT_EQ(third.tab(), 0);
+  EXPECT_EQ(third.expanded(), QStringList{"/a"});
 }
 
 struct Nav : ::testing::Test {
@@ -294,11 +310,17 @@
   EXPECT_TRUE(nav.canPop());
   nav.pop();
   EXPECT_EQ(router.location(), "/settings");
+  // The popped page must leave the stack too. The router's location alone doesn't show that, and
+  // the go below would hide a page left behind.
+  EXPECT_EQ(nav.stack(), (QStringList{"/sessions", "/settings"}));
+  EXPECT_TRUE(nav.canPop());
   nav.go("/connect");
   EXPECT_EQ(nav.stack(), QStringList{"/connect"});
   EXPECT_FALSE(nav.canPop());
   // Popping the last page does nothing, so the stack can't become empty.
   nav.pop(); // nothing below
+  EXPECT_EQ(nav.stack(), QStringList{"/connect"});
+  EXPECT_FALSE(nav.canPop());
   EXPECT_EQ(router.location(), "/connect");
 }
 
@@ -306,9 +328,17 @@
   PhoneNavigator nav(&router);
   nav.go("/sessions");
   nav.push("/settings");
+  // Two pages to drop, or the redirect below would prove nothing about the stack.
+  ASSERT_EQ(nav.stack(), (QStringList{"/sessions", "/settings"}));
   // The router moves by itself here, without a call to the navigator. The navigator has to notice
   // and drop both pages, or going back would lead to one the guard refuses.
   router.setFacts({.connected = false, .scopeOpen = false, .bootstrapping = false});
+  EXPECT_EQ(router.location(), "/connect");
+  EXPECT_EQ(nav.stack(), QStringList{"/connect"});
+  EXPECT_FALSE(nav.canPop());
+  // Going back after the redirect stays where the guard put the user.
+  nav.pop();
+  EXPECT_EQ(router.location(), "/connect");
   EXPECT_EQ(nav.stack(), QStringList{"/connect"});
 }
 
@@ -346,7 +376,13 @@
   ASSERT_EQ(groups.projects().size(), 1);
   const auto project = groups.projects().first().toMap();
   EXPECT_EQ(project.value("key"), "/x/repo");
-  const auto row = project.value("sessions").toList().first().toMap();
+  EXPECT_EQ(groups.workspaceCount(), 1);
+  // The project holds its own session and nothing else. The chat in this list would go unnoticed
+  // if only the first row were read.
+  const auto projectRows = project.value("sessions").toList();
+  ASSERT_EQ(projectRows.size(), 1);
+  const auto row = projectRows.first().toMap();
+  EXPECT_EQ(row.value("id"), "s1");
   EXPECT_EQ(row.value("title"), "Fix tests");
   // This session has no agent and no time, so the worktree label is all that remains.
   EXPECT_EQ(row.value("subtitle"), "repo-feature");
@@ -356,6 +392,22 @@
   // subtitle shows.
   EXPECT_EQ(chats.first().toMap().value("title"), "Untitled session");
   EXPECT_EQ(chats.first().toMap().value("subtitle"), "demo");
+  EXPECT_EQ(chats.first().toMap().value("id"), "c1");
+
+  // Filling the models only inserts rows. Here the chat goes away and the project's session gets
+  // another title, and the groups have to follow both. They must also say so, since a view reads
+  // them again only on the signal.
+  int changes = 0;
+  QObject::connect(&groups, &PhoneSessionGroups::groupsChanged, [&] { ++changes; });
+  inRepo.set_title("Fix more tests");
+  sessions.replace({inRepo});
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(groups.chatSessions().size(), 0);
+  ASSERT_EQ(groups.projects().size(), 1);
+  const auto renamed = groups.projects().first().toMap().value("sessions").toList();
+  ASSERT_EQ(renamed.size(), 1);
+  EXPECT_EQ(renamed.first().toMap().value("id"), "s1");
+  EXPECT_EQ(renamed.first().toMap().value("title"), "Fix more tests");
 }
 
 } // namespace
